The Source and Sink blocks of the test plug-in declare the outputs "y" and "v", but neither block ever calculates anything, so both values keep the number they were constructed with. A test that runs connected blocks can therefore not tell whether a value travelled from one block to the next. Make a calculation of Source give "y" the value of "p", and a calculation of Sink give "v" the value of "gain" times the integer at "x". When "x" has no integer to read, "v" should be 0. Type names, ports and stored parameters stay as they are.

Source and Sink describe a data flow that does not take place. Source declares `m_Y` and Sink declares `m_V`, and Sink even registers a transitory dependency on `m_X` with `AddTransitoryDependency(m_X, false)`. After its constructor, each class supplies only `GetTypeName` and `GetLibraryName`. The framework expects a plug-in block to override the phases that it computes, and neither class overrides one. The scheduler is thus told that "v" depends on "x", while nothing ever reads "x".

This matters for tests of composites and of the model controller. They can check that ports are coupled and probably also in which order blocks are called, but not the effect of either. If Sink were calculated before Source, or if "x" were coupled to the wrong output, "v" would look the same. A simple calculation with a predictable result closes that gap.

The calculation belongs in `ComputeTransitoryVariables`, because both outputs are transitory variables and that is the phase in which transitory variables are recomputed from inputs of the same moment. Source copies `m_P.value` into `m_Y.value`. Sink multiplies `m_Gain.value` by whatever it reads at "x". I choose the product because it involves both the parameter and the input, so a change of either shows up in "v", except where the other factor is 0. Neither calculation needs the time argument, so I leave that parameter unnamed.

The harder part is reading the input. `InputPort::OutputPort()` answers an `HxOutputPortBase`, which has a name and an owning block but no accessor for the value. One alternative is an output port class of this plug-in that carries a pointer to its variable, with Sink casting to that class. That would only work between two blocks of this library. A block that a test builds itself with `Declare` gets an ordinary `SdkTest::OutputPort`, and Sink would not understand it. Adding an accessor to the shared port class would touch every user of the test types for the sake of one plug-in.

Instead I go through what the framework already publishes. `Declare` gives the output port the XML id of its variable as name, and an elementary block lists its variables through `GetVariables()`. So `FindPublishedVariable` takes the port's block, looks for the variable whose XML id equals the port's name, and casts it to `SdkTest::IntVar`. This works for Source and equally for any test block that uses `Declare`. The linear search costs nothing worth mentioning for blocks with two or three variables.

Take a Source whose "p" holds 5, coupled to a Sink whose "gain" holds 3. At present a calculation leaves "y" and "v" at their constructed values, whatever 5 and 3 are changed to. With the new methods, calculating Source sets "y" to 5, and calculating Sink afterwards finds the variable "y" through the port of that name and sets "v" to 15. If Sink runs first, while "y" is still 0, "v" becomes 0, so a wrong order becomes visible.

Several situations leave Sink without an integer: "x" is not coupled, the port belongs to a block that is not elementary, no variable has the port's name, or that variable is not an `IntVar`. `FindPublishedVariable` answers null in all of them, and `ReadInput` turns null into 0. With "gain" at 3, an uncoupled Sink thus gets 0 for "v", also when an earlier calculation had left 15 there. I prefer this to an exception, because a test may well run a model with an uncoupled Sink today, and such a run should not start to fail.

The case of a block that is not elementary deserves a check. If a composite exposes an inner output through a port object of its own, `GetModelBlock()` answers the composite and Sink reads 0. If it hands out the inner port itself, the lookup succeeds. Which of the two applies has to be confirmed in the composite block before a test relies on a value that crosses a composite boundary.

Nothing else about the blocks needs to change. I add no variable, port or block type, so the stored XML keeps its elements and the plug-in still answers the same type names. The comments on both classes should state the calculation, since the numbers are now something a test may count on, and the comment at the top of the file should say why these blocks compute at all.

A test should read the results through `GetVariables()`, cast the entry to `SdkTest::IntVar` and look at `value`. It should pin down the product for a coupled pair, the 0 of an uncoupled Sink, and the new result after "p" changes and both blocks are calculated again. With "p" going from 5 to 7 and "gain" at 3, "v" goes from 15 to 21. A further case with a block made by `Declare` in the test itself would guard the lookup across the library boundary.

@@ -1,4 +1,5 @@
 // A model-block plug-in for the tests of plug-in loading, composite blocks and the model controller.
+// Source and Sink calculate simple integers, so that a test can follow a value from block to block.
 
 #include "LandweaveSDK/HxModelBlockFactory.h"
 #include "SdkTestTypes.h"
@@ -13,8 +14,33 @@
     return factory;
 }
 
+/// The integer variable that `port` publishes: the one of the port's block whose XML id is the port's
+/// name, as `SdkTest::Block::Declare` sets them up. Null for a null port, for a port of a block that is
+/// not elementary, and when the block has no integer variable of that name.
+const SdkTest::IntVar* FindPublishedVariable(const HxOutputPortBase* port)
+{
+    if (port == nullptr)
+        return nullptr;
+    const auto* block = dynamic_cast<const HxElementaryModelBlock*>(&port->GetModelBlock());
+    if (block == nullptr)
+        return nullptr;
+    for (const HxElementaryModelBlock::VariableEntry& entry : block->GetVariables())
+    {
+        if (entry.variable->GetXmlID() == port->GetName())
+            return dynamic_cast<const SdkTest::IntVar*>(entry.variable);
+    }
+    return nullptr;
+}
+
+/// The integer at `input`; 0 when the input is not coupled or its output publishes no integer variable.
+int ReadInput(const HxInputPortBase& input)
+{
+    const SdkTest::IntVar* variable = FindPublishedVariable(input.OutputPort());
+    return variable != nullptr ? variable->value : 0;
+}
+
 /// A producer: the transitory output "y" and the stored parameter "p" with an output port and an
-/// interface port.
+/// interface port. A calculation gives "y" the value of "p".
 class Source : public SdkTest::Block
 {
 public:
@@ -26,12 +52,19 @@
     const char* GetTypeName() const override { return "Source"; }
     const char* GetLibraryName() const override { return LibraryName; }
 
+    void ComputeTransitoryVariables(boost::posix_time::ptime) override
+    {
+        m_Y.value = m_P.value;
+    }
+
 private:
     SdkTest::IntVar m_P;
     SdkTest::IntVar m_Y;
 };
 
 /// A consumer: the input "x", read by the transitory output "v", and the stored parameter "gain".
+/// A calculation gives "v" the value of "gain" times the integer at "x", which counts as 0 when there
+/// is none.
 class Sink : public SdkTest::Block
 {
 public:
@@ -45,6 +78,13 @@
     }
     const char* GetTypeName() const override { return "Sink"; }
     const char* GetLibraryName() const override { return LibraryName; }
+
+    void ComputeTransitoryVariables(boost::posix_time::ptime) override
+    {
+        // Reads the output's variable as it is now: the dependency on "x" is not lagged, so the block
+        // that feeds it has to be calculated first.
+        m_V.value = m_Gain.value * ReadInput(m_X);
+    }
 
 private:
     SdkTest::InputPort m_X;
